When systemd-sleep announces the alarm it has set for a coming sleep ("Set timerfd wake alarm for 2h"), the journal mapping takes that message as proof that the alarm woke the machine. A wake long before the alarm is due can then be blamed on "RTC Alarm".

Treat the announcement as a wake request instead. The power log should list it as the chosen request with the time it is due. The announcement should lead to "RTC Alarm" only when the machine resumes within ten seconds of that time. An announcement whose time span cannot be read should add neither a request nor a cause.

The fault sits in how the sleep service's messages are classified. The last rule there lowercases the message and returns `Signal::wakeSource` with "RTC Alarm" whenever it finds "alarm" together with "woke", "woken" or "wake". That suits a message saying that an alarm woke the machine. "Set timerfd wake alarm for 2h" also contains both words, yet it only says that an alarm is due in two hours.

The consequence shows at the resume. `resume` builds its `PendingWake` from `m_sleepingCause`, so whatever was noted as a wake source during the sleep becomes the cause of the wake. The service manager can write "Reached target Sleep" before systemd-sleep sets its alarm, and that message probably already counts as the start of the sleep. The announcement then arrives in the asleep phase and is probably kept as the cause.

Take a journal with "Reached target Sleep" at 23:00:00, the announcement with "2h" at 23:00:01, and "System returned from sleep" at 23:40:00 because of something the journal does not name. Under the present rule the announcement is a wake source, so the wake at 23:40:00 gets "RTC Alarm" although the alarm is not due until 01:00:01. With the new handling the resume is 4801 seconds before the due time, far outside the window, and the announcement contributes no cause.

If the same machine resumes at 01:00:02 instead, it is one second past the due time. The wake still gets "RTC Alarm", this time because the clock agrees. I want to keep that case: when systemd suspends first and hibernates later, the alarm really is what wakes the machine, and the short wake in between deserves its explanation. Dropping the message altogether would fix the wrong cause and lose the right one.

The smallest alternative is to remove "wake" from the word list, but that could silence other messages which do report a wake. I prefer to recognise the announcement by its exact opening, before the word rule is tried. The rule itself stays as it is for every other message. The rest of the announcement travels in `detail`, which already carries a piece of the message for wake sources, so its comment has to mention the time span as well.

The announcement is also worth recording in its own right. `PowerLog` has a `requests` list whose entries are processes asking to wake the machine later, with a time logged, a due time and a flag for the one picked as the next wake. This message supplies all of that. The process is the record's identifier, which is "systemd-sleep" here and so never empty, the request text is "Wake Alarm", and the trimmed message goes into `info`. I set `chosen` because this is the alarm actually set for the coming sleep.

The due time is the record's date plus the span, so the span has to be read. systemd writes it as whole numbers with units, such as "1h 59min 30s". `timeSpan` takes one number and one unit at a time and adds them up, from seconds to years, with a month and a year at systemd's average lengths. "1h 59min 30s" gives 3600 + 3540 + 30, which is 7170 seconds. An unknown unit, a missing number or a total of zero gives no value, so "infinity" adds no request and leaves no alarm to match. I read whole numbers only, because fractions have no place in a span given to the second.

For the match I allow ten seconds on either side of the due time. The resume is naturally stamped a little after the alarm fires, since the machine needs a moment to come up. It can also land slightly early, because the record is stamped after the alarm was set and the clock may be corrected around a sleep. A wider window would start to claim wakes that merely happen near the alarm. A separate constant keeps this choice independent of the window used for logind's records, which answers a different question.

The check belongs at the end of `resume`, once the pending wake exists and the phase is `resumed`. From there I can pass "RTC Alarm" to the existing `wakeSource` instead of writing to the cause directly. That function probably replaces a cause only with a stronger one, which would leave a keyboard or a lid already named during the sleep in place. It also makes the check work for a journal that begins in the middle of a trip to sleep, where no sleep was ever recorded.

The stored alarm needs a clear lifetime. The first resume that is counted consumes it, whether or not the time matches, so a later sleep cannot inherit it. The early return for repeated resume lines comes before this point, so the trailing messages of one resume cannot use up an alarm set for the next sleep. A new announcement with a readable span replaces the old alarm, and `boot` clears it along with the other facts that do not outlive a boot.

Callers of `JournalPowerLog::parse` keep the same signature and result type, but they will see entries in `requests` for journals that carry this message. `sortByDates` orders requests by `logged`, so the mapper can simply append them in the order it meets them. What the later stages of the program do with a chosen request from Linux still has to be checked, though the fields follow their documented meaning.

A test should pin down both resumes from the example: no "RTC Alarm" at 23:40:00, and "RTC Alarm" at 01:00:02, each with one request due at 01:00:01. Further cases should cover a span of several units, a span of "infinity" that leaves `requests` empty, and a resume exactly ten seconds after the due time, which still matches. One more should set an alarm, resume early, sleep again without an alarm and resume at the old due time, to show that the second wake is not credited to it.

@@ -24,6 +24,9 @@
 // …when the attempt was this short: an s2idle machine with debugging on reports every ordinary wake-up
 // as a wakeup "aborting suspend", hours after it went to sleep.
 constexpr double kAbortedSleep = 60;
+// A resume this close to the moment systemd-sleep set its wake alarm for, on either side, is the alarm's
+// doing.
+constexpr double kAlarmWindow = 10;
 
 enum class Signal {
     none,
@@ -41,13 +44,14 @@
     shutdown,
     delayLock,
     wakeSource,
+    wakeAlarm, // systemd-sleep setting an alarm for a later wake
     bootBanner,
 };
 
 struct Classified {
     Signal signal = Signal::none;
     bool managed = false;      // written by systemd: the sleep went through the service manager
-    std::string_view detail{}; // the wakeup source's name
+    std::string_view detail{}; // the wakeup source's name, or the time span until the wake alarm
 };
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -123,6 +127,11 @@
         return {Signal::entrySide, true};
     }
     const std::string lower = Ascii::lowercased(m);
+    // Announces an alarm that is still to come; it does not say that the alarm woke the machine.
+    constexpr std::string_view alarmSet = "Set timerfd wake alarm for";
+    if (m.starts_with(alarmSet)) {
+        return {Signal::wakeAlarm, true, Ascii::trimmed(m.substr(alarmSet.size()))};
+    }
     if (has(lower, "alarm") && (has(lower, "woke") || has(lower, "woken") || has(lower, "wake"))) {
         return {Signal::wakeSource, true, "RTC Alarm"};
     }
@@ -211,6 +220,45 @@
 using PowerCause::isUserCause;
 using PowerCause::rank;
 using PowerCause::SleepTrigger;
+
+struct SpanUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// The units systemd writes time spans in; its months and years have their average length.
+constexpr std::array<SpanUnit, 7> kSpanUnits{{{"y", 31'557'600},
+                                              {"month", 2'629'800},
+                                              {"w", 604'800},
+                                              {"d", 86'400},
+                                              {"h", 3'600},
+                                              {"min", 60},
+                                              {"s", 1}}};
+
+// The seconds in a span like "1h 59min 30s"; absent for anything else ("infinity") and for no time at all.
+std::optional<double> timeSpan(std::string_view text) {
+    double total = 0;
+    while (!text.empty()) {
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        const std::string_view name = text.substr(0, text.find(' '));
+        const auto unit = std::find_if(kSpanUnits.begin(), kSpanUnits.end(),
+                                       [&](const SpanUnit& known) { return known.name == name; });
+        if (unit == kSpanUnits.end()) {
+            return std::nullopt;
+        }
+        total += count * unit->seconds;
+        text = Ascii::trimmed(text.substr(name.size()));
+    }
+    if (total <= 0) {
+        return std::nullopt;
+    }
+    return total;
+}
 
 // "Delay lock is active (UID 1000/alice, PID 1234/gsd-media-keys) but inhibitor timeout is reached."
 AssertionRelease delayRelease(std::string_view m, Instant date, double held) {
@@ -313,6 +361,9 @@
                 delayRelease(record.message, t, held >= 0 && held <= kTriggerWindow ? held : 0));
             break;
         }
+        case Signal::wakeAlarm:
+            wakeAlarm(record, c.detail);
+            break;
         case Signal::wakeSource:
             wakeSource(record, PowerCause::fromWakeupSource(c.detail));
             break;
@@ -347,6 +398,7 @@
         m_trigger.reset();
         m_request.reset();
         m_lowBattery.reset();
+        m_alarm.reset();
         m_sleepingCause.clear();
     }
 
@@ -397,6 +449,30 @@
         m_resumedAt = record.date;
         m_sleepingCause.clear();
         m_phase = Phase::resumed;
+        if (m_alarm) {
+            const double late = secondsBetween(*m_alarm, record.date);
+            if (late >= -kAlarmWindow && late <= kAlarmWindow) {
+                wakeSource(record, "RTC Alarm");
+            }
+            m_alarm.reset(); // an alarm is set for one sleep only
+        }
+    }
+
+    // An alarm set for later is a request to wake the machine; only a resume at its time makes it a cause.
+    void wakeAlarm(const JournalRecord& record, std::string_view span) {
+        const auto seconds = timeSpan(span);
+        if (!seconds) {
+            return;
+        }
+        WakeRequest request;
+        request.logged = record.date;
+        request.process = record.identifier;
+        request.request = "Wake Alarm";
+        request.wakeAt = record.date + Seconds{*seconds};
+        request.info = std::string(Ascii::trimmed(record.message));
+        request.chosen = true;
+        m_alarm = request.wakeAt;
+        m_log.requests.push_back(std::move(request));
     }
 
     // A failed attempt leaves no sleep behind; the machine simply stayed up.
@@ -499,6 +575,7 @@
     std::optional<Instant> m_request;
     std::optional<Instant> m_lowBattery;
     std::optional<Instant> m_resumedAt;
+    std::optional<Instant> m_alarm; // when the last wake alarm set is due, until a resume
     std::optional<PendingWake> m_pending;
     std::string m_sleepingCause;
     std::size_t m_sleepEvent = SIZE_MAX;
